OutputFile can put several outputs in place as one set through CommitTogether, so that all of them take their names or none does. The tests for OutputFile never exercise that promise; they commit one output at a time. A regression could leave a new points file beside an old report, and no test here would fail. Please cover sets: one that succeeds, one with a refused name at any position, one that includes a caller's stream or an output that was never created, and reuse of the same objects after a refused set. The program itself should not change.

The comment at the top of the test file describes the life of a single output: Create, Write and Commit in that order, then a byte comparison. Its last sentence says that a refusal lasts until the next Create. Nothing in it speaks of several outputs that belong together, and neither do the tests that follow it.

OutputFile promises more than that. Its static CommitTogether takes an array of pointers and a count, commits the open ones as one set, and returns false with every file dropped when any of them cannot take its name. This is the guarantee that a run with more than one output depends on, because a report that does not match its points is worse than no new output at all. It is also harder to get right than a single rename, since files that are already in place may have to be taken back.

The cause of the gap is simply that every existing check concerns one object and one name. A fault in the set logic, such as forgetting to restore an old file after a later rename fails, would leave all those checks green. I therefore want tests that look at the folder after a set, in the same way as the existing ones look at it after a single Commit.

I considered testing SafeFile::CommitTogether directly, because the renaming happens there. I prefer to go through OutputFile, because it adds its own rules: it skips outputs that are not open, it only flushes an attached stream, and it has text in its own buffer that must arrive. The tests in this file also already speak in terms of OutputFile, ReadBytes and FilesIn.

CommitTogether wants a pointer to an array of pointers, which is clumsy to build in each test. A small helper, CommitSet, takes an initializer_list of OutputFile pointers and passes on begin() and size(). The elements of such a list are const pointers to non-const objects, which is exactly the parameter type OutputFile* const*, so no cast and no copy into a vector is needed.

The first set test uses one name with old content and one name where nothing stands. After both outputs are written and flushed, points.txt must still read "old points", report.rep must not exist, and the folder must hold three entries: the old file and two temporary ones. After the set is committed, both names hold the new text and two entries remain. The last count matters because the replaced file may be kept aside during the operation, and a forgotten leftover would show only there.

The same test passes a third object that was never given to Create. The contract speaks of the open ones of the files, so an unused output must neither fail the set nor add an entry to the folder. I put it between the two real outputs, so that an implementation that stops at the first unopened object would be caught as well. I do not assert anything about an object whose Create failed, because the contract is less explicit about that case.

For the refusal I use a folder under one of the names, the same obstacle that the single-output failure test uses. One fixed order would be weak: if the refused output came first, the test might never touch the others. So three outputs are rotated over three paths. With shift 0, the blocked name belongs to outs[2]; with shift 1, outs[0] gets new.txt, outs[1] gets blocked.txt and outs[2] gets old.txt; with shift 2, the blocked name comes first. The refused output is always outs[2 - shift].

In each of these orders the expected result is the same. The call returns false, the refused output reports Failed, old.txt still reads "previous run", new.txt does not exist, blocked.txt is still a directory, and the folder holds two entries. I deliberately leave open what Failed says for the other two outputs, since the contract only promises it for the one that failed. The header says that targets are checked before the first rename, so this case probably never reaches the code that takes files back. Forcing a late rename failure portably is not practical in a test like this, but the outcome it must have is the one pinned here.

A stream in a set behaves differently, because the caller owns it and nothing is renamed. I open a file in the scratch folder with OpenFile in "wb" mode, so that no line-end translation can interfere, and attach it. After the set succeeds, the streamed file must already read "summary" although the stream is still open, which shows that it was flushed. The caller then writes "!" to it and closes it, and the file must read "summary!", which shows that neither the set nor the destruction of the OutputFile closed it.

The order of lifetimes needs care there. If the OutputFile outlived fclose, its destructor would run Discard while it might still hold a pointer to a closed FILE. An inner block ends both outputs before the caller uses the stream again, so the test does not depend on whether a commit forgets the stream.

The existing reuse test ends with second.txt reading "ok" after a failed Create. It is the natural place for the corresponding question about sets. The same object starts a new output for second.txt, a second object is pointed at a folder, and their set is refused, so second.txt must still read "ok". Both objects are then created again, on second.txt and third.txt, and that set must succeed with "again" and "new". Under the present lines, a failure state that survives a refused set and leaks into the next one would go unnoticed.

Besides the tests, the file needs cstdio for the stream calls, initializer_list for the helper, cstddef for std::size_t, and platform/file_path.h for OpenFile and PathFromUtf8, which is better included directly than relied on through the test support header. The opening comment also gains a sentence about sets. The existing checks stay as they are, and every new expectation follows from the documented contract of OutputFile.

@@ -3,15 +3,21 @@
  * a real scratch folder for each test. Create, Write and Commit run in that order, and ReadBytes
  * then compares the file byte for byte. FilesIn counts what the folder holds, which reveals a
  * second file while output is pending and shows that none stays after Commit, Discard or
- * destruction. The failure tests expect a refusal to last until the next Create.
+ * destruction. The failure tests expect a refusal to last until the next Create. The set tests
+ * hand several outputs to one CommitTogether and expect all of them under their names or, when
+ * one name is refused, none.
  */
 #include "files/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
+#include "platform/file_path.h"
 #include "tests/support/recording_host.h"
 
 namespace koravin {
@@ -26,6 +32,11 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++n;
   return n;
+}
+
+// Commits the outputs as one set, in the order given.
+bool CommitSet(std::initializer_list<OutputFile*> outs) {
+  return OutputFile::CommitTogether(outs.begin(), outs.size());
 }
 
 TEST(OutputFile, WritesBytesAndCrLfLineEnds) {
@@ -43,6 +54,30 @@
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadBytes(path), "GRAZ \x8a\x9e\r\nx");
   EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left";
+}
+
+// One name of the set replaces an old file, the other is new.
+TEST(OutputFile, ASetTakesAllItsNames) {
+  ScratchFolder folder("output-file-set");
+  const std::string points = folder.File("points.txt");
+  const std::string report = folder.File("report.rep");
+  testing::WriteBytes(points, "old points");
+  OutputFile first;
+  OutputFile unused;  // never created, so the set passes over it
+  OutputFile second;
+  ASSERT_TRUE(first.Create(points));
+  ASSERT_TRUE(second.Create(report));
+  first.Write("new points");
+  first.Flush();
+  second.Write("new report");
+  second.Flush();
+  EXPECT_EQ(ReadBytes(points), "old points");
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_EQ(FilesIn(folder), 3u) << "the old file and two pending ones";
+  ASSERT_TRUE(CommitSet({&first, &unused, &second}));
+  EXPECT_EQ(ReadBytes(points), "new points");
+  EXPECT_EQ(ReadBytes(report), "new report");
+  EXPECT_EQ(FilesIn(folder), 2u) << "neither a temporary nor the replaced file is left";
 }
 
 // Until Commit the name keeps what it had, however much was written and flushed.
@@ -92,6 +127,28 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST(OutputFile, AStreamInASetIsFlushedAndLeftOpen) {
+  ScratchFolder folder("output-file-set-stream");
+  const std::string streamed = folder.File("streamed.txt");
+  std::FILE* stream = OpenFile(PathFromUtf8(streamed), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    OutputFile toStream;
+    OutputFile toFile;
+    toStream.AttachStream(stream);
+    ASSERT_TRUE(toFile.Create(folder.File("out.txt")));
+    toStream.Write("summary");
+    toFile.Write("points");
+    EXPECT_TRUE(CommitSet({&toStream, &toFile}));
+    EXPECT_EQ(ReadBytes(streamed), "summary");
+    EXPECT_EQ(ReadBytes(folder.File("out.txt")), "points");
+  }
+  // Both outputs are gone; the stream is still its caller's to use and close.
+  EXPECT_GE(std::fputs("!", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadBytes(streamed), "summary!");
+}
+
 TEST(OutputFile, FailuresAreNeverReportedAsSuccess) {
   ScratchFolder folder("output-file-failures");
   OutputFile missingFolder;
@@ -114,6 +171,29 @@
   EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+// A folder stands under one name of the set; each shift gives that name another position.
+TEST(OutputFile, ASetWithOneRefusedNameChangesNone) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ScratchFolder folder("output-file-set-refused");
+    const std::string paths[] = {folder.File("old.txt"), folder.File("new.txt"),
+                                 folder.File("blocked.txt")};
+    testing::WriteBytes(paths[0], "previous run");
+    std::filesystem::create_directory(paths[2]);
+    OutputFile outs[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(outs[i].Create(paths[(i + shift) % 3]));
+      outs[i].Write("text");
+    }
+    EXPECT_FALSE(CommitSet({&outs[0], &outs[1], &outs[2]}));
+    EXPECT_TRUE(outs[2 - shift].Failed());  // the one created for paths[2]
+    EXPECT_EQ(ReadBytes(paths[0]), "previous run");
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+    EXPECT_TRUE(std::filesystem::is_directory(paths[2]));
+    EXPECT_EQ(FilesIn(folder), 2u);
+  }
+}
+
 TEST(OutputFile, CreateAfterAFailureStartsClean) {
   ScratchFolder folder("output-file-reuse");
   OutputFile out;
@@ -123,6 +203,21 @@
   out.Write("ok");
   EXPECT_TRUE(out.Commit());
   EXPECT_EQ(ReadBytes(folder.File("second.txt")), "ok");
+
+  // The same for a set: a refused one must not reach the next.
+  std::filesystem::create_directory(folder.File("blocked.txt"));
+  OutputFile other;
+  ASSERT_TRUE(out.Create(folder.File("second.txt")));
+  ASSERT_TRUE(other.Create(folder.File("blocked.txt")));
+  ASSERT_FALSE(CommitSet({&out, &other}));
+  EXPECT_EQ(ReadBytes(folder.File("second.txt")), "ok");
+  ASSERT_TRUE(out.Create(folder.File("second.txt")));
+  ASSERT_TRUE(other.Create(folder.File("third.txt")));
+  out.Write("again");
+  other.Write("new");
+  EXPECT_TRUE(CommitSet({&out, &other}));
+  EXPECT_EQ(ReadBytes(folder.File("second.txt")), "again");
+  EXPECT_EQ(ReadBytes(folder.File("third.txt")), "new");
 }
 
 }  // namespace
